The timing code in the album benchmark repeats itself. The timer reading is converted to seconds in two places, and the render and album wall-time lines each spell out the same layout and ratio. The user and system CPU times are added field by field in one long expression, and the floor works out the length of a scroll pass by hand, although the page pace already provides it. State each of these calculations once, so that the figures cannot drift apart. The printed report must keep its wording, order, column alignment and precision.

The benchmark exists to compare a few times: rendering, the whole album, the floor set by the delays, and CPU time. The arithmetic behind them is scattered. Both renderWall and wall are computed as double(clock.elapsed()) / 1000, and the two lines that print them share the text "%.2f s  (%.3f x floor)" and the division by floor. A change to the unit or the precision has to be made twice, and if one place is missed, two figures meant to be read against each other stop being comparable.

The floor has a less obvious copy. It multiplies passes by t.scrollSteps * t.scrollStepMs + t.afterScrollMs, which is exactly what PagePace::passMs() returns. If the definition of a pass gained another wait, the pace would know about it and the benchmark would still report the old floor, so every ratio would look worse than it is. Calling passMs() removes that risk. The integer arithmetic stays the same, and the division by 1000.0 still comes last.

I put the floor into floorSeconds, which takes the pace and the number of passes, and I move the worked example from main to that function. It has only one caller, so reuse is not the reason. The formula is the one piece of reasoning in the report that needs an explanation, and a named function gives that explanation a place while main keeps only the measured steps. The pass count stays in main because it is printed by itself and depends on browser.scrolls.

For the two wall times, secondsOn reads the timer and printWallTime prints one line. The name column needs care: in the present strings the number starts after 23 characters, with "render wall time" followed by seven spaces and "album wall time" by eight. A left-aligned field of width 23 gives the same padding for both names. I considered sending all five report lines through one table, but the pass count is an integer, the floor has no ratio, and the CPU line shows a percentage of wall time. One routine for all of them would need more cases than it saves lines, so those three keep their own printf calls.

In cpuSeconds, the present return expression adds the two tv_sec fields, then the two tv_usec fields, and scales only the second sum. It is correct, but the reader has to match four fields to see that. With timevalSeconds converting one timeval, the function returns the user time plus the system time, which is what its comment says. The struct comes with sys/resource.h, since rusage is built from it, so no new include is needed.

Some example values show that the results hold. With 1 s 600000 µs of user time and 0 s 500000 µs of system time, the present code computes 1 + 1100000 / 1e6, and the new code computes 1.6 + 0.5; both give 2.1. The order of the floating-point additions differs, so the last bits of the double may differ too. That is far below the two decimals printed for CPU time and the one decimal printed for its percentage. With afterLoadMs 2500, two passes and 4000 ms a pass, the floor is 10.5 s before and after. A render that takes 12600 ms prints as 12.60 s and 1.200 x floor in both versions, starting in the same column.

The moments of measurement matter more than the arithmetic. The render time must still be read before harvestAlbum runs, and the album time straight after it, ahead of the second CPU reading. The helper reads the timer at the point where it is called, so replacing each expression in place keeps that order. With no complete pass, floorSeconds returns just the wait after loading, as the present formula does, so the shipped 2500 ms still gives 2.5 s and the ratios have a divisor above zero.

A benchmark's timings vary from run to run, so a test cannot pin them down exactly. What is worth checking is the shape of the report: five lines in the same order, the same names, and every number starting at the same column. The floor can be checked exactly, because it follows from the printed pass count and the configured pace. Any script that reads this report probably depends on those names and columns, which is why I leave the text alone.

@@ -19,13 +19,40 @@
 
 #include <sys/resource.h>
 
+// One time of the system's in seconds: 1 s 600000 µs gives 1.6.
+static double timevalSeconds(const timeval &time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
 // Sums this process's user and system CPU time in seconds: 1 s 600000 µs of user time plus 0 s
 // 500000 µs of system time gives 2.1.
 static double cpuSeconds()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return timevalSeconds(u.ru_utime) + timevalSeconds(u.ru_stime);
+}
+
+// How long `clock` has run, in seconds.
+static double secondsOn(const QElapsedTimer &clock)
+{
+    return double(clock.elapsed()) / 1000;
+}
+
+// The time in seconds that the delays of `pace` alone take over `passes` scroll passes. With
+// afterLoadMs 2500, 2 passes and 4000 ms for each pass's steps and settling, the floor is
+// (2500 + 8000) / 1000 = 10.5 s.
+static double floorSeconds(const PagePace &pace, int passes)
+{
+    return (pace.afterLoadMs + passes * pace.passMs()) / 1000.0;
+}
+
+// Prints one wall time, also as a multiple of the floor. The name is padded to the column where
+// the report's other numbers start.
+static void printWallTime(const char *name, double wall, double floor)
+{
+    std::printf("%-23s%.2f s  (%.3f x floor)\n", name, wall, wall / floor);
 }
 
 int main(int argc, char *argv[])
@@ -75,21 +102,19 @@
         state.AlbumTitle = albumTitle(state.AlbumHtml, {}, state.AlbumUrl);
     }
     // Taken before harvesting, so the album wall time below covers rendering and saving together.
-    const double renderWall = double(clock.elapsed()) / 1000;
+    const double renderWall = secondsOn(clock);
     harvestAlbum(engine, state, window);
-    const double wall = double(clock.elapsed()) / 1000;
+    const double wall = secondsOn(clock);
     const double cpu = cpuSeconds() - cpuBefore;
 
     const PagePace &t = engine.pagePace();
     // Integer division: 24 scrolls at 8 steps a pass give 3 passes, and a partial pass is dropped.
     const int passes = browser.scrolls / t.scrollSteps;
-    // With afterLoadMs 2500, 2 passes and 4000 ms for each pass's steps and settling, the floor is
-    // (2500 + 8000) / 1000 = 10.5 s.
-    const double floor = (t.afterLoadMs + passes * (t.scrollSteps * t.scrollStepMs + t.afterScrollMs)) / 1000.0;
+    const double floor = floorSeconds(t, passes);
     std::printf("scroll passes          %d\n", passes);
     std::printf("floor                  %.2f s\n", floor);
-    std::printf("render wall time       %.2f s  (%.3f x floor)\n", renderWall, renderWall / floor);
-    std::printf("album wall time        %.2f s  (%.3f x floor)\n", wall, wall / floor);
+    printWallTime("render wall time", renderWall, floor);
+    printWallTime("album wall time", wall, floor);
     // Above 100 % means that, on average, more than one thread of this process was busy.
     std::printf("process CPU time       %.2f s  (%.1f %% of wall time)\n", cpu, 100 * cpu / wall);
     return 0;
